The overlay tests leave several things about saved images unchecked. One comment says the scale bar, which a saved image does carry, is looked at on its own below, yet nothing below does so. The image taken while a band is being spanned would also pass if the overlay were missing altogether. Please cover the scale bar switched off and on, a turn to the left, upside down and back to upright, and two open cameras that must each save just their own objects. Also make sure the snapping aids really are on the live view when the image is taken.

I start from the comment at the top of the snap test. It says that a saved image does carry the scale bar and that the bar is looked at on its own below. The next line switches `SHOW_SCALE_BAR` off, so that the strict check for stray pixels can hold. The last lines of the file belong to the turned snap, and they look only at the red of the line. The promise in the comment is therefore not kept, and a snap that lost its scale bar would go unnoticed.

The second weakness is the image taken while the rubber band is active. Its checks are that the file decodes and that `outside(banded, 690, 285, 1010, 345)` is 0. `outside` counts pixels beyond the rectangle that differ from the frame's grey, 64 in each channel. A plain grey image with no overlay at all gives 0 and passes. The check shows that the band is absent, but not that the line is still present.

The third weakness concerns the aids of drawing. The test sets up snapping results, holds Shift, calls `paint(kHdName)` and throws the returned screen away. If the setup ever stopped producing the aids, the snap would be clean for the wrong reason. `paint` returns the `ViewScreen`, whose `count` covers the whole canvas by default, so I can require green pixels there just before the image is taken. The limit of 20 is probably safe, because the live view test expects that many around the cross from the same faked results.

For the band I need to know that something is drawn along the line without tying the check to a colour. Pressing on empty ground with the Select tool may well deselect the line, and then it need not be red. So I add a small helper, `drawn`, which counts the pixels of a rectangle that are not the frame's grey. On the strip from (850, 299) to (1000, 302), a blank image gives 0 and fails the new limit of 145. A solid line one pixel thick gives 150 and passes.

With that helper, `outside` becomes the count over the whole image minus the count inside the rectangle. The result is the same for a rectangle that lies within the image, and the grey value then stands in one place. The subtraction does rely on the rectangle not reaching past the image, so the comment says so. The rectangles I use fit their images, and where an image size is in question I assert it before reading any pixels.

For the scale bar I compare two images of the same scene. The line from (700, 300) to (1000, 300) is snapped with the bar switched off, and `outside` around the line must be 0. Then the bar is switched on, and the same expression must be greater than 0. The only thing that changes between the two is the setting, so any new pixel is due to it.

I deliberately do not pin the bar's position, length or colours. Nothing in this file states them, and guessed numbers would only make the test brittle. The line's red strip is checked again in the second image, so a bar that replaced the objects would still fail. I also paint the live view after each change of the setting, because the existing comment says the labels take their appearance during painting, and the bar might depend on that as well.

The turned snap at the end of the file has the line running from (780, 700) down to (780, 1000) in an image 1920 high. That is one quarter turn to the right, where a point (x, y) goes to (1080 - y, x). An error in the sign of the angle, or in how the size is chosen for the opposite turn, could leave this case correct and break the others.

For a turn to the left the mapping is (y, 1920 - x). The point (700, 300) lands at (300, 1220) and (1000, 300) lands at (300, 920), in an image of 1080 by 1920. Upside down the mapping is (1920 - x, 1080 - y), which gives (1220, 780) and (920, 780) at 1920 by 1080. The label sits at the first point, so I count red only over the 150 pixels next to the second point, as the existing case does.

I walk through these turns in one sequence: left, left again to upside down, right, and right again to upright. This covers `rotate_left` and also shows that going back restores the original place. A table with a member function pointer per step keeps the expected numbers side by side, and `SCOPED_TRACE` names the step that fails. I do not assert the stored angle, because the same turn could be held as -90 or as 270, and what counts is the image.

In each of those steps nothing may be drawn farther than 200 pixels from the line. The margin is wide because I do not want to fix how a label is laid out beside a turned line. It still catches a label or a line left at its old place: after the left turn, the old position around (850, 300) is outside the area from (100, 720) to (500, 1420). Upside down I allow five rows around 780 for the strip, which leaves room for how an even or odd line width rounds.

The two-camera case follows from the fixture, which has one camera of 1920 by 1080 and one of 1280 by 960, each with its own workspace. I draw on the first, open the second and snap it before anything is measured there. That image must be grey in all its pixels. Then I draw from (400, 500) to (700, 500) on the second camera, a place the first camera's line does not share, and expect just that line and its label.

Finally I select the first camera again and snap it. Its line must still be at y 300, and the second camera's line must not appear. I select each camera before its snap, so the test does not claim anything about snapping a camera that is not selected. For this last image I use `drawn` instead of red, because a change of camera might affect the selection.

`SHOW_SCALE_BAR` is now set from several tests, so a short fixture helper, `showScaleBar`, replaces the long settings call. The host resets the appearance when it is constructed, so no test has to restore the setting. The comment at the head of the file should also name the scale bar, the camera's own objects and the turns both ways. Existing limits and rectangles stay as they are, and the new checks come on top of them.

@@ -1,8 +1,9 @@
 // The measurement overlay on the real host: on the selected camera's live
 // view the objects, the preview of the object being drawn, the rubber band and
 // the snapping aids; in a saved image (the snap's own road through the model)
-// the objects and their labels at their image pixels, also in a turned image,
-// and none of the aids of drawing.
+// the objects of its own camera and their labels at their image pixels, also
+// in an image turned either way, the scale bar while it is switched on, and
+// none of the aids of drawing.
 
 #include "MeasurePluginFixture.h"
 #include "application/qt_context.h"
@@ -60,15 +61,22 @@
     return n;
 }
 
+// Pixels of the rectangle that are not the frame's grey, whatever their colour.
+int drawn(const Decoded& image, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += image.rgb(x, y) != Rgb{64, 64, 64} ? 1 : 0;
+    return n;
+}
+
 // Pixels of the image outside the rectangle that are not the frame's grey.
+// The rectangle lies within the image.
 int outside(const Decoded& image, int left, int top, int right, int bottom)
 {
-    int n = 0;
-    for (int y = 0; y < image.image.height(); ++y)
-        for (int x = 0; x < image.image.width(); ++x)
-            if ((x < left || x >= right || y < top || y >= bottom) && image.rgb(x, y) != Rgb{64, 64, 64})
-                ++n;
-    return n;
+    return drawn(image, 0, 0, image.image.width(), image.image.height()) -
+           drawn(image, left, top, right, bottom);
 }
 
 class MeasureOverlayTest : public MeasurePluginTest {
@@ -107,6 +115,10 @@
         host->model->wait_for_saves();
         return decode(path);
     }
+    void showScaleBar(bool on)
+    {
+        MeasureAppearanceSettings::instance().setBool(MeasureAppearanceSettings::SHOW_SCALE_BAR, on);
+    }
     // Snapping results as a detection leaves them: one segment and the point
     // on it nearest to the pointer, in a patch at (600, 250).
     void fakeSnapResults()
@@ -178,7 +190,7 @@
 TEST_F(MeasureOverlayTest, ASnapCarriesObjectsAndLabelsButNoAidsOfDrawing)
 {
     // The scale bar, which a saved image does carry, is looked at on its own below.
-    MeasureAppearanceSettings::instance().setBool(MeasureAppearanceSettings::SHOW_SCALE_BAR, false);
+    showScaleBar(false);
     ASSERT_TRUE(host->openAndShow(kHdName));
     app::ILiveView* view = host->viewOf(kHdName);
     drawLine(kHdName, {700, 300}, {1000, 300});
@@ -189,7 +201,9 @@
     move(view, windowOf(kHdName, {1000, 600}), false);
     fakeSnapResults();
     keyDown(kHdName, {kyrgx::KEY_LEFTSHIFT});
-    paint(kHdName); // as the window does every 16 ms: the labels take the appearance's colours
+    // Painted as the window does every 16 ms: the labels take the appearance's
+    // colours, and the aids are on the live view when the image is taken.
+    EXPECT_GE(paint(kHdName).count(kGreen), 20) << "the snapping aids on the live view";
 
     const Decoded image = snap(kHdName);
     ASSERT_TRUE(image.ok());
@@ -212,6 +226,7 @@
     ASSERT_TRUE(plugin().rubberBandActive);
     const Decoded banded = snap(kHdName);
     ASSERT_TRUE(banded.ok());
+    EXPECT_GE(drawn(banded, 850, 299, 1000, 302), 145) << "the line, selected or not";
     EXPECT_EQ(outside(banded, 690, 285, 1010, 345), 0);
     release(view, {140, 560});
 }
@@ -231,3 +246,95 @@
     EXPECT_GE(count(image, {255, 0, 0}, 779, 850, 782, 1000), 145);
     EXPECT_EQ(count(image, {255, 0, 0}, 690, 290, 1010, 310), 0) << "nothing where it was before the turn";
 }
+
+TEST_F(MeasureOverlayTest, ASnapFollowsTurnsToTheLeftUpsideDownAndBack)
+{
+    showScaleBar(false);
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    drawLine(kHdName, {700, 300}, {1000, 300});
+
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    struct Turn {
+        const char* what;
+        void (MainViewController::*turn)();
+        int width;
+        int height;
+        Area line;   // the 150 pixels at the second point, clear of the label at the first
+        Area around; // 200 pixels around the line: room for its label
+    };
+    const Turn turns[] = {
+        // From (300, 1220) up to (300, 920).
+        {"left", &MainViewController::rotate_left, 1080, 1920, {299, 920, 302, 1070}, {100, 720, 500, 1420}},
+        // From (1220, 780) back to (920, 780).
+        {"upside down", &MainViewController::rotate_left, 1920, 1080, {920, 778, 1070, 783},
+         {720, 580, 1420, 980}},
+        {"left again", &MainViewController::rotate_right, 1080, 1920, {299, 920, 302, 1070},
+         {100, 720, 500, 1420}},
+        {"upright again", &MainViewController::rotate_right, 1920, 1080, {850, 299, 1000, 302},
+         {500, 100, 1200, 500}},
+    };
+    MainViewController& controller = *host->controller;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        (controller.*t.turn)();
+        const Decoded image = snap(kHdName);
+        ASSERT_TRUE(image.ok());
+        ASSERT_EQ(image.image.width(), t.width);
+        ASSERT_EQ(image.image.height(), t.height);
+        EXPECT_GE(count(image, {255, 0, 0}, t.line.left, t.line.top, t.line.right, t.line.bottom), 145);
+        EXPECT_EQ(outside(image, t.around.left, t.around.top, t.around.right, t.around.bottom), 0)
+            << "nothing left where it was before the turn";
+    }
+}
+
+TEST_F(MeasureOverlayTest, ASnapCarriesTheScaleBarWhileItIsSwitchedOn)
+{
+    showScaleBar(false);
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    drawLine(kHdName, {700, 300}, {1000, 300});
+    paint(kHdName);
+    const Decoded without = snap(kHdName);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(outside(without, 690, 285, 1010, 345), 0);
+
+    // The same scene: what is drawn besides the line and its label is the bar.
+    showScaleBar(true);
+    paint(kHdName);
+    const Decoded with = snap(kHdName);
+    ASSERT_TRUE(with.ok());
+    EXPECT_GT(outside(with, 690, 285, 1010, 345), 0) << "the scale bar";
+    EXPECT_GE(count(with, {255, 0, 0}, 850, 299, 1000, 302), 145) << "the line beside it";
+}
+
+TEST_F(MeasureOverlayTest, ASnapCarriesTheObjectsOfItsOwnCamera)
+{
+    showScaleBar(false);
+    ASSERT_TRUE(host->openAndShow(kHdName));
+    drawLine(kHdName, {700, 300}, {1000, 300});
+
+    // Nothing is measured on the second camera yet.
+    ASSERT_TRUE(host->openAndShow(kSdName));
+    const Decoded empty = snap(kSdName);
+    ASSERT_TRUE(empty.ok());
+    ASSERT_EQ(empty.image.width(), 1280);
+    ASSERT_EQ(empty.image.height(), 960);
+    EXPECT_EQ(drawn(empty, 0, 0, 1280, 960), 0) << "the first camera's line";
+
+    drawLine(kSdName, {400, 500}, {700, 500});
+    const Decoded second = snap(kSdName);
+    ASSERT_TRUE(second.ok());
+    EXPECT_GE(count(second, {255, 0, 0}, 550, 499, 700, 502), 145);
+    EXPECT_EQ(outside(second, 390, 485, 710, 545), 0);
+
+    // The first camera still has its own line, and that alone.
+    host->select(kHdName);
+    const Decoded first = snap(kHdName);
+    ASSERT_TRUE(first.ok());
+    EXPECT_GE(drawn(first, 850, 299, 1000, 302), 145);
+    EXPECT_EQ(outside(first, 690, 285, 1010, 345), 0);
+}
